Building the sentence record is spread over two functions and several passes over the same words. `GetTagsFromTA` writes the tags, the word forms and the syllable count, but leaves `nNumberOfWords` and each word's `BI` unset. Only `GetPosTagging` fills those, with its own copy of the word limit. The rule that turns an "xa" word into one adverb is applied in two separate loops, and `GetPosTagging` also allocates a buffer that it never reads.

Make `GetTagsFromTA` fill the word count and the break indices too, handling each word once. The record that `GetPosTagging` produces must stay the same.

The record has two writers today. `GetPosTagging` runs the tagger, the text analysis and the phoneme step. It then computes the word limit, loops over the words to set `BI`, and stores `nNumberOfWords`. After that it calls `GetTagsFromTA`, which computes the same word limit from the same `TextAnalysis` and writes everything else. The two agree only because the same conditional expression appears in both functions.

`GetTagsFromTA` alone therefore leaves a record that is only partly filled. It sets `nNumberOfSyllables` but not `nNumberOfWords`, and it sets `WORD`, `WORD_SORI` and `CodeNum` but not `BI`. Code that calls it with a finished `TextAnalysis` would read whatever those two fields held before. Nothing in its signature warns of that, although all the data it needs is in the `ta` argument.

Inside `GetTagsFromTA` there are three loops over the same range. The first copies the text, the pronounced form and the morphemes. The second looks for a final "xa" tag and collapses the word. The third derives the two-byte and three-byte forms and adds up the syllables. None of them reads another word's data, so splitting them into passes serves no purpose, and a reader has to check all three to learn what one `POSTAG` ends up holding.

The "xa" rule needs care, because at first sight the second loop looks like a leftover. The first loop tests `list.posidx[list.num - 1]`, which is the true last morpheme. The second loop tests `Code_A[CodeNum - 1]`, which is the last morpheme that was kept. The two differ when a word has more morphemes than `WORD_MORPHEMES`, which is 11, so the second test cannot simply be dropped.

Take a word of 13 morphemes whose 11th is tagged "xa" and whose 13th is something else. The first loop finds no `POS_XA` at index 12, copies 11 entries and sets `CodeNum` to 11. The second loop then finds "xa" in `Code_A[10]` and calls `Collapse`, so the record holds one entry with the whole text and `CodeNum` 1. The new code has to give the same answer, and it does if both tests sit together in one function, the second one after the copy.

I put that into `PutMorphemes`, placed right after `Collapse`. It makes the first test before copying and the second test after copying, in the same order as the two loops do for a single word. I considered deciding both cases up front from `list.pos`, which would avoid copying entries that are then superseded. That would change which bytes are left behind the first entry in the truncated case, though, and the saving is not worth even that difference.

The break index becomes `BreakIndex`, which takes the word's `Phoneme`. The present condition requires the last byte to have category 'X' and not to be a blank, and then compares it with ',', '.', '!' and '?'. The blank test has no effect of its own, because a blank matches none of those four and ends at 2 anyway. A `switch` with a default of 2 covers it. An empty `phonestr` still gives 2, and it is checked first so that nothing is read at index -1.

The third loop's body becomes `PutForms`, which fills one `SWORD` and returns its syllable count. The comment about the dropped punctuation byte moves with it, since it explains why the length is rounded down to an even number. `GetTagsFromTA` adds the returned counts in an `int` and stores the total once, instead of converting to `short` and back at every word. Each word contributes at most 15 syllables from a 31-byte string, and there are at most 100 words, so the total of 1500 fits a `short` comfortably.

As an example, take a word whose `phstring` is the Johab code 0x88 0x61 followed by '.', and whose `phonestr` is the bytes 2, 3, 1 and '.', with category 'X' on the last one. Today the loop in `GetPosTagging` sets `BI` to 3. In `GetTagsFromTA`, `WORD_SORI` keeps all three bytes, the length goes from 3 to 2, `wLen` is 2, `pcHan3ByteCode` starts with 2, 3, 1, and one syllable is counted. Under the new code `BreakIndex` returns 3 and `PutForms` produces the same `wLen`, the same three indices and a return value of 1. With '?' in place of '.', both versions give 4.

`GetPosTagging` then shrinks to a plain sequence: `MAT`, `GetTextAnalysis`, `GetPhonemeString` and `GetTagsFromTA`. The `indShift` array goes as well. It is a zeroed block of `BEST_PATH_SIZE * 40` shorts, allocated on every call, and no statement in the function passes it on or reads it. At 500 times 40 entries of two bytes each, that is 40,000 bytes cleared per sentence for nothing.

The opposite arrangement would keep `GetTagsFromTA` as it is and only tidy `GetPosTagging`. That leaves the duplicated limit and the partly filled record, which are the actual problem. Passing the word count in as a parameter would remove the duplication but change a signature that the header declares, and the count follows from `ta` in any case. Moving both fields into the function that already walks the words needs no change to any declaration.

The visible difference is limited to direct callers of `GetTagsFromTA`, who now find `nNumberOfWords` and `BI` overwritten. `GetPosTagging` already wrote the same values to those fields just before that call, so its callers, among them the prosody driver, the tag line output and the benchmark, get the same record. The order of the writes changes, but `BI` and the word count are not read while the tags are being written, so the order does not matter.

I deliberately leave other fields of the record alone. `nWordPauseValue`, `nPauseValue`, `nIsPhraseBoundary` and entries beyond the word count are not written by either function today, and a later stage probably owns some of them. Clearing them here would be a different decision with its own risk, and it has nothing to do with who writes the tags.

A test should call `GetTagsFromTA` on a finished analysis, with a record whose `nNumberOfWords` and `BI` hold wrong values beforehand, and expect both to be set: 3 after a comma, full stop or exclamation mark, 4 after a question mark, and 2 otherwise. It should also pin both "xa" cases, with the tag on the true last morpheme and with the tag on the 11th of a longer list. In each case it should expect `CodeNum` 1 and the record tag "A". Finally, an analysis of more than 100 words should give `nNumberOfWords` 100, which checks the single remaining limit.

@@ -34,6 +34,19 @@
     to[n] = 0;
 }
 
+// The pronounced word in its two-byte and three-byte forms; returns its number of syllables.
+int PutForms(SWORD& sw, const char* sori) {
+    // The two-byte form drops a punctuation byte that would leave it odd; the record's
+    // pronounced word keeps it.
+    int length = static_cast<int>(std::strlen(sori));
+    length -= length % 2;
+    std::memcpy(sw.pcHan2ByteCode, sori, length);
+    sw.pcHan2ByteCode[length] = 0;
+    sw.wLen = static_cast<short>(length);
+    AnalSyl(sw.pcHan2ByteCode, length, sw.pcHan3ByteCode);
+    return length / 2;
+}
+
 // The three-byte form of a word fits the phoneme string: its text is cut to whole syllables.
 void PutWrittenForm(EojeolInfo* e, const char* text) {
     char kept[EOJEOL_FORM_LIMIT + 1];
@@ -59,6 +72,40 @@
     CopyWhole(pt.Code_W[0], text, sizeof pt.Code_W[0] - 1);
     copyPosMap(pt.Code_A[0], "ad");
     pt.CodeNum = 1;
+}
+
+// The morphemes of one word with their record tags. A word whose last morpheme is an "xa", or
+// whose last kept one is when the record cannot hold them all, becomes one adverb.
+void PutMorphemes(POSTAG& pt, const Morpheme& list, const char* text) {
+    if (list.num > 0 && list.posidx[list.num - 1] == POS_XA) {
+        Collapse(pt, text);
+        return;
+    }
+    const int n = list.num < WORD_MORPHEMES ? list.num : WORD_MORPHEMES;
+    for (int i = 0; i < n; ++i) {
+        CopyWhole(pt.Code_W[i], list.morpheme[i], sizeof pt.Code_W[i] - 1);
+        copyPosMap(pt.Code_A[i], list.pos[i]);
+    }
+    pt.CodeNum = static_cast<short>(n);
+    if (n > 0 && std::strcmp(pt.Code_A[n - 1], "xa") == 0)
+        Collapse(pt, text);
+}
+
+// The break index of a word by the punctuation that ends its pronounced form.
+short BreakIndex(const Phoneme& p) {
+    const int n = static_cast<int>(std::strlen(reinterpret_cast<const char*>(p.phonestr)));
+    if (n == 0 || p.alphcat[n - 1] != 'X')
+        return 2;
+    switch (p.phonestr[n - 1]) {
+        case ',':
+        case '.':
+        case '!':
+            return 3;
+        case '?':
+            return 4;
+        default:
+            return 2;
+    }
 }
 
 }  // namespace
@@ -150,64 +197,25 @@
 void GetTagsFromTA(SENTENCE* pSentence, const TextAnalysis* ta) {
     const Word& word = ta->word;
     const int words = word.num < SENTENCE_WORDS ? word.num : SENTENCE_WORDS;
+    int syllables = 0;
     for (int w = 0; w < words; ++w) {
         POSTAG& pt = pSentence->PT[w];
         const Morpheme& list = word.morphemeList[w];
         CopyWhole(pt.WORD, word.text[w], WORD_BYTES - 1);
         CopyWhole(pt.WORD_SORI, reinterpret_cast<const char*>(word.phonemeinfo[w].phstring), WORD_BYTES - 1);
-        const int n = list.num < WORD_MORPHEMES ? list.num : WORD_MORPHEMES;
-        if (list.num > 0 && list.posidx[list.num - 1] == POS_XA) {
-            Collapse(pt, word.text[w]);
-            continue;
-        }
-        pt.CodeNum = static_cast<short>(n);
-        for (int i = 0; i < n; ++i) {
-            CopyWhole(pt.Code_W[i], list.morpheme[i], sizeof pt.Code_W[i] - 1);
-            copyPosMap(pt.Code_A[i], list.pos[i]);
-        }
-    }
-    for (int w = 0; w < words; ++w) {
-        POSTAG& pt = pSentence->PT[w];
-        if (pt.CodeNum > 0 && std::strcmp(pt.Code_A[pt.CodeNum - 1], "xa") == 0)
-            Collapse(pt, word.text[w]);
-    }
-    pSentence->nNumberOfSyllables = 0;
-    for (int w = 0; w < words; ++w) {
-        SWORD& sw = pSentence->Word[w];
-        // The two-byte form drops a punctuation byte that would leave it odd; the record's
-        // pronounced word keeps it.
-        const char* sori = pSentence->PT[w].WORD_SORI;
-        int length = static_cast<int>(std::strlen(sori));
-        length -= length % 2;
-        std::memcpy(sw.pcHan2ByteCode, sori, length);
-        sw.pcHan2ByteCode[length] = 0;
-        sw.wLen = static_cast<short>(length);
-        AnalSyl(sw.pcHan2ByteCode, length, sw.pcHan3ByteCode);
-        pSentence->nNumberOfSyllables = static_cast<short>(pSentence->nNumberOfSyllables + length / 2);
-    }
+        PutMorphemes(pt, list, word.text[w]);
+        pt.BI = BreakIndex(word.phonemeinfo[w]);
+        syllables += PutForms(pSentence->Word[w], pt.WORD_SORI);
+    }
+    pSentence->nNumberOfWords = static_cast<short>(words);
+    pSentence->nNumberOfSyllables = static_cast<short>(syllables);
 }
 
 void GetPosTagging(const char* pcText, SENTENCE* pSentence) {
     std::unique_ptr<MAContext> context(new MAContext());
     std::unique_ptr<TextAnalysis> ta(new TextAnalysis());
-    std::unique_ptr<short[]> indShift(new short[BEST_PATH_SIZE * 40]());
     MAT(pcText, context.get());
     GetTextAnalysis(context.get(), ta.get());
     GetPhonemeString(ta.get(), context.get());
-    const int words = ta->word.num < SENTENCE_WORDS ? ta->word.num : SENTENCE_WORDS;
-    for (int w = 0; w < words; ++w) {
-        const Phoneme& p = ta->word.phonemeinfo[w];
-        const int n = static_cast<int>(std::strlen(reinterpret_cast<const char*>(p.phonestr)));
-        short bi = 2;
-        if (n > 0 && p.alphcat[n - 1] == 'X' && p.phonestr[n - 1] != ' ') {
-            const char last = static_cast<char>(p.phonestr[n - 1]);
-            if (last == ',' || last == '.' || last == '!')
-                bi = 3;
-            else if (last == '?')
-                bi = 4;
-        }
-        pSentence->PT[w].BI = bi;
-    }
-    pSentence->nNumberOfWords = static_cast<short>(words);
     GetTagsFromTA(pSentence, ta.get());
 }
